The test database support code repeats itself. Walking the `*.sql` files of a folder in name order, with the same "sem acesso a" error, is written once for naming the migrated template and again for loading the demo data. Dropping and creating a database is written twice, and so is registering `"Data_Base"` on the test program's database. A fix to one copy can easily miss the other. State these three steps in one place each, without changing behaviour: the same SQL reaches the server in the same order, template names stay as they are, and error texts do not change.

Three steps of the test set-up exist in two copies. `nomeModelo` and `carregarDemo` both list `*.sql` with `QDir::Files` and `QDir::Name`, open each file read-only and throw "sem acesso a" plus the file name when that fails. `modeloMigrado` and `AmbienteBanco::SetUp` both send `DROP DATABASE IF EXISTS` followed by `CREATE DATABASE`. `SetUp` and `reterBanco` both build the `"Data_Base"` component and give it a `SERVER NAME` parameter made from `conninfo()`. None of this is wrong today, but each pair has to stay in agreement by hand.

The third pair matters most to the tests. `DataModuleLibraryTest` takes the component away with `soltarBanco` and puts it back with `reterBanco`, so the restored component must be configured exactly like the first one. If someone adds a parameter in `SetUp` and forgets `reterBanco`, the tests that run after the restore use a differently configured connection. One function, `registrarBanco`, that both callers use removes that risk. `reterBanco` keeps its guard and does nothing when a component is already registered.

I could have `SetUp` call `reterBanco` directly, which needs no new function. But `SetUp` assigns `g_banco` unconditionally today, while `reterBanco` returns early when `g_banco` is set. I prefer to keep that difference where it is: the helper always assigns, and the condition stays in `reterBanco`.

For the files, the obvious helper returns a list of names and contents. That would subtly change `carregarDemo`, because today each script runs before the next file is opened. With two files where the second cannot be opened, the first script has already run when the exception comes. Reading everything up front would raise before any script runs. So `paraCadaSql` takes a callable and hands it one file at a time, which keeps the present order of opening, reading and using.

The callable also keeps the error handling where it belongs. In `carregarDemo` the `try` surrounds only the execution of the script, so a failed statement is reported with the file name in front, while a failed open is reported without that prefix. With the open inside `paraCadaSql` and the `try` inside the lambda, an unreadable `02.sql` still gives "sem acesso a 02.sql", and a server error in the same file still gives "02.sql: " followed by the server's message.

In `nomeModelo` the bytes fed to the hash must not change, because the first 16 hex digits of the result form the template's name. A different byte sequence would give every existing template a new name and force a needless migration. The lambda therefore adds the file name in UTF-8, then one zero byte, then the content, exactly as the loop does now. The content is read slightly earlier, before the name is added, but that has no effect on the digest.

For the databases, the two copies differ only in the `TEMPLATE` clause. `recriarBanco` takes the template as an optional second argument and appends the clause when it is not empty. For a `g_nome` of `zt_db_41` and a `modelo` of `zt_modelo_0123456789abcdef`, the present lines send `DROP DATABASE IF EXISTS zt_db_41` and then `CREATE DATABASE zt_db_41 TEMPLATE zt_modelo_0123456789abcdef`, and the new lines send the same two statements. For the temporary database, `zt_modelo_0123456789abcdef_em_obra`, the second statement has no `TEMPLATE` clause, again as now.

The drop and the create stay two separate `executarAdmin` calls. Joining them into one script is tempting, but PostgreSQL refuses `CREATE DATABASE` inside a transaction block, and several statements sent in one simple query run as an implicit transaction. The order in `SetUp` also stays: `modeloMigrado()` is evaluated first, so a failed migration is raised before the program's own database is touched.

The helpers sit in the unnamed namespace beside `nomeModelo`, so nothing new is exported. They call `executarAdmin` and `conninfo`, which the support header already declares, so being placed before those definitions is no problem. The public functions keep their signatures, and callers such as `ThreadLeituraTest`, which loads the demo data, need no change. `paraCadaSql` is a small template rather than a `std::function` parameter, since both uses are local lambdas and no further include is needed.

This is support code with no behaviour of its own to add, so the existing programs are the main check. Any test using `banco()` goes through `recriarBanco` and `registrarBanco`, those calling `carregarDemo()` cover the file walk, and `DataModuleLibraryTest` covers the restore. If I wanted to pin one thing further, it would be that the template name for an unchanged migrations folder is the same before and after, since a slip there would only show up as an extra migration and not as a failure.

@@ -47,17 +47,41 @@
 
 void executarEm(const QString &info, const QString &sql) { executarNa(conectar(info).get(), sql); }
 
+// Hands the *.sql files of `pasta` to `usar` one at a time, in name order,
+// as name and content; raises at the first one that cannot be opened.
+template <typename Uso>
+void paraCadaSql(const QDir &pasta, Uso usar) {
+    for (const QString &nome : pasta.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+        QFile arquivo(pasta.filePath(nome));
+        if (!arquivo.open(QIODevice::ReadOnly)) throw std::runtime_error("sem acesso a " + nome.toStdString());
+        usar(nome, arquivo.readAll());
+    }
+}
+
+// Creates the database `nome`, as a copy of `modelo` when one is given,
+// dropping first any of that name left behind.
+void recriarBanco(const QString &nome, const QString &modelo = {}) {
+    executarAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nome));
+    QString criar = QStringLiteral("CREATE DATABASE %1").arg(nome);
+    if (!modelo.isEmpty()) criar += QStringLiteral(" TEMPLATE %1").arg(modelo);
+    executarAdmin(criar);
+}
+
+// Registers "Data_Base" on the test program's database.
+void registrarBanco() {
+    g_banco = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
+    g_banco->setParams({QStringLiteral("SERVER NAME=") + conninfo()});
+}
+
 // Names the migrated template by the migrations' content, so a changed or
 // added file gets a template of its own instead of a stale one.
 QString nomeModelo(const QDir &pasta) {
     QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const QString &nome : pasta.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        QFile arquivo(pasta.filePath(nome));
-        if (!arquivo.open(QIODevice::ReadOnly)) throw std::runtime_error("sem acesso a " + nome.toStdString());
+    paraCadaSql(pasta, [&h](const QString &nome, const QByteArray &conteudo) {
         h.addData(nome.toUtf8());
         h.addData(QByteArrayView("\0", 1));
-        h.addData(arquivo.readAll());
-    }
+        h.addData(conteudo);
+    });
     return QStringLiteral("zt_modelo_") + QString::fromLatin1(h.result().toHex().left(16));
 }
 
@@ -76,8 +100,7 @@
     executarNa(c.get(), QStringLiteral("SELECT pg_advisory_lock(hashtext('zelta_modelo_testes'))"));
     if (!executarNa(c.get(), QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), modelo)) {
         const QString temporario = modelo + QStringLiteral("_em_obra");
-        executarAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(temporario));
-        executarAdmin(QStringLiteral("CREATE DATABASE %1").arg(temporario));
+        recriarBanco(temporario);
         {
             db::Database migrador(QStringLiteral("zt_migrador"));
             migrador.setParams({QStringLiteral("SERVER NAME=dbname=") + temporario});
@@ -94,10 +117,8 @@
         const QString programa = QString::fromLocal8Bit(program_invocation_short_name).toLower().replace(u'-', u'_');
         g_nome = QStringLiteral("zt_%1_%2").arg(programa).arg(getpid());
         const QString modelo = modeloMigrado();
-        executarAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(g_nome));
-        executarAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(g_nome, modelo));
-        g_banco = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
-        g_banco->setParams({QStringLiteral("SERVER NAME=") + conninfo()});
+        recriarBanco(g_nome, modelo);
+        registrarBanco();
     }
     void TearDown() override {
         g_banco.reset();
@@ -114,9 +135,7 @@
 void soltarBanco() { g_banco.reset(); }
 
 void reterBanco() {
-    if (g_banco) return;
-    g_banco = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
-    g_banco->setParams({QStringLiteral("SERVER NAME=") + conninfo()});
+    if (!g_banco) registrarBanco();
 }
 
 void executarAdmin(const QString &sql) { executarEm(QStringLiteral("dbname=postgres"), sql); }
@@ -129,15 +148,13 @@
 
 void carregarDemo() {
     const QDir pasta(QStringLiteral(ZELTA_SQL_DIR "/demo"));
-    for (const QString &nome : pasta.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        QFile arquivo(pasta.filePath(nome));
-        if (!arquivo.open(QIODevice::ReadOnly)) throw std::runtime_error("sem acesso a " + nome.toStdString());
+    paraCadaSql(pasta, [](const QString &nome, const QByteArray &conteudo) {
         try {
-            executarEm(conninfo(), QString::fromUtf8(arquivo.readAll()));
+            executarEm(conninfo(), QString::fromUtf8(conteudo));
         } catch (const std::exception &e) {
             throw std::runtime_error(nome.toStdString() + ": " + e.what());
         }
-    }
+    });
 }
 
 ::testing::Environment *criarAmbiente() { return new AmbienteBanco; }
